The test that a page is refused when its connection was read past its request head checks the opposite outcome, a head that arrives in pieces with nothing after it, in a separate block. That block has its own setup and its own send-and-read loop, and its failures name no case. Both outcomes should run through the same table and steps, with the same inputs and checks as today.

The test has a `past_head_case` table, where each row holds a label and a list of reads. Its loop ends by asking `worker.becomes_page()` for the reason and expecting it to contain "read past its request head". Because that expectation is fixed in the loop, the table can only hold connections that are refused. The accepted connection, whose head arrives seven bytes at a time, therefore sits after the loop with its own `connection`, its own `page_worker` and its own loop of `send` and `read_from`. Its steps are the ones a table row already describes, since `reads` is documented as "each sent and read on its own".

The missing piece is the expected outcome, so I add a `bool refused` to the row. The three existing rows set it to true, and the head in pieces becomes a fourth row with false. I build its reads before the table with the same stride of seven and the same `substr` calls, because a loop cannot be written inside the initialiser. After `becomes_page()` the check branches: a refused row still looks for the same text in the reason, and the other row still expects the reason to equal "". I considered storing the expected part of the reason as a string, but all the refused rows share one text, so the column would only repeat it.

Take the row "a byte read after the head", with `upgrade_head` and then "x". It gives a reason containing "read past its request head" today, and the same `EXPECT_NE` checks that afterwards. For the head in pieces, `becomes_page()` returns "" today and a bare `EXPECT_EQ` confirms it. With the new row the same comparison runs, but it also prints `c.what`. If that case ever breaks, the output says "a head in pieces, nothing after it" instead of showing two strings with no case name.

The last piece may be shorter than seven bytes, and `substr` handles that as it does now: it stops at the end of the string, so the pieces still add up to exactly `upgrade_head`. The accepted row has to stay strict. Expecting only that the reason lacks the "read past" text would let a refusal for some other reason go through, so I compare with the empty string. Each row also needs a fresh connection and worker, as the separate block has now. The loop body declares `page` itself, and the worker must likewise belong to the iteration so that no row inherits what an earlier one read.

Nothing outside this test has to change, and no header is involved. The comment explaining that a head in pieces is civetweb's own read moves to where the pieces are built, because it is the reason that row is not refused. The test should keep pinning down both sides of the boundary: a single byte after the head is enough for a refusal, while any split of the head itself is harmless as long as nothing follows it.

@@ -145,16 +145,23 @@
 // page (a request's body thrown away) were never seen by civetweb's frame
 // reader: the heads followed would be out of step with what it reads.
 TEST(CivetwebReads, APageWhoseConnectionWasReadPastItsHeadIsRefused) {
+    // A head that came in pieces, and nothing after it, is civetweb's own read.
+    std::vector<std::string> head_in_pieces;
+    for (std::size_t at = 0; at < upgrade_head.size(); at += 7)
+        head_in_pieces.push_back(upgrade_head.substr(at, 7));
     struct past_head_case {
         const char *what;
         std::vector<std::string> reads; // each sent and read on its own
+        bool refused;
     };
     const past_head_case cases[] = {
-        {"a frame head read after the head", {upgrade_head, frame_head(3 * mib)}},
-        {"a byte read after the head", {upgrade_head, "x"}},
+        {"a frame head read after the head", {upgrade_head, frame_head(3 * mib)}, true},
+        {"a byte read after the head", {upgrade_head, "x"}, true},
         {"the head's last byte, then more",
          {upgrade_head.substr(0, upgrade_head.size() - 1),
-          upgrade_head.substr(upgrade_head.size() - 1), "x"}},
+          upgrade_head.substr(upgrade_head.size() - 1), "x"},
+         true},
+        {"a head in pieces, nothing after it", head_in_pieces, false},
     };
     for (const auto &c : cases) {
         connection page;
@@ -164,17 +171,13 @@
             EXPECT_EQ(read_from(page.served).bytes, part) << c.what;
         }
         const std::string why = worker.becomes_page();
-        EXPECT_NE(why.find("read past its request head"), std::string::npos)
-            << c.what << ": " << why;
-    }
-    // A head that came in pieces, and nothing after it, is civetweb's own read.
-    connection page;
-    page_worker worker;
-    for (std::size_t at = 0; at < upgrade_head.size(); at += 7) {
-        ASSERT_TRUE(page.send(upgrade_head.substr(at, 7)));
-        EXPECT_EQ(read_from(page.served).bytes, upgrade_head.substr(at, 7));
-    }
-    EXPECT_EQ(worker.becomes_page(), "");
+        if (c.refused) {
+            EXPECT_NE(why.find("read past its request head"), std::string::npos)
+                << c.what << ": " << why;
+        } else {
+            EXPECT_EQ(why, "") << c.what;
+        }
+    }
 }
 
 TEST(CivetwebReads, AConnectionThatNeverShowedAWholeHeadIsNoPage) {
